When FindFits gets a codec or container name that it does not know, the error's only hint is a known name of similar spelling. People write "mkv" for matroska or "H.265" for hevc, and the spelling of such words does not lead to the right name. The hint is equally poor when a container is given as the codec, or a codec as the container.

The message should offer the name that people mean by the word, and say so when that name belongs to the other argument. Which names are accepted stays as it is, and so do the problem's code, value and allowed names.

CheckName looks the name up in the list of known names and, when it is missing, throws NotAcceptable with the code UnknownName. The only help in the message is DidYouMean(name, known), which picks a candidate by nearness to the typed text. That suits a slip of the finger, but not a word that is correct in everyday use and merely differs from the library's name. Nothing in the spelling of "mkv" points to "matroska".

The planner already has the missing knowledge. NameMeantBy takes a HelperKind and a word and returns the helper's name for it: "matroska" for "mkv", "hevc" for "H.265" and "libx265". One command line program passes its container through NameMeantBy before it calls FindFits, but another hands both arguments over as they were typed, so its users get only the spelling hint. The error is the right place for the better hint, because every caller then benefits.

I considered letting FindFits translate the word silently and carry on. That would change which names are accepted, while the function's contract is to throw for names that the library does not know. It would also put a name into the resulting Fit that the caller did not ask for. A better question in the message helps the user just as much and leaves the contract alone, so code, value and allowed keep their present contents.

The hint needs three things for each argument: what it is called, its known names, and the helper kinds that know other words for them. I keep them together in a small struct, NameTable, because the check now needs the table of the wanted argument and that of the other one. Containers use kFormats. Codecs use kVideoCodecs and then kAudioCodecs; subtitle codecs have no helper kind of their own. The struct refers to the lists instead of copying them, which is safe because the local containers vector and the result of KnownCodecs() both outlive the check.

The order of the hints matters. A name meant within the wanted table comes first, then a name meant within the other table, and the spelling comes last. An everyday word is an exact match and therefore stronger evidence than a similar spelling. When the match is in the other table, the question must say which kind of name it is, otherwise the user would put "matroska" in the codec's place again.

NameMeantBy returns the word itself when nobody uses it, so its result cannot be trusted blindly. I accept it only if it is in the table's known names. In the wanted table an unchanged word can never pass, since the check has just failed to find it there. In the other table an unchanged word may well pass, and this is useful: "subrip" given as a container comes back unchanged from the video helpers and is still recognised as a codec. A codec that FFmpeg knows but KnownCodecs() lacks is not recognised in the container's place, so such a word still gets the spelling hint.

Take the container "mkv". At present the message is `There is no container "mkv".`, followed by whatever known name is closest in spelling, probably "mka", or by nothing. With the new lines it ends in `Did you mean "matroska"?`. Take FindFits("mkv", "h264"), where the arguments are swapped. The codec is still checked first, and the message becomes `There is no codec "mkv". Did you mean the container "matroska"?`. A word that no helper knows and neither table holds gets exactly the text that it gets today.

Tests should pin down an everyday word for a container and one for a codec, a swapped pair, and a plain misspelling that still gets the spelling hint. They should also assert that code, value and allowed are unchanged in these cases, and that FindFits still throws for "mkv" instead of accepting it. The offered name comes from the known names, so it needs no Printable; the typed word still goes through it.

@@ -1,5 +1,6 @@
 /*
- * Tells which codecs go into which containers. FindFits checks the names given, then for each
+ * Tells which codecs go into which containers. FindFits checks the names given, and for an unknown
+ * one offers the name that was probably meant, be it of a codec or of a container. Then for each
  * container (all, or the one given) and each codec (all known, or the one given) calls FindFit.
  * FindFit needs an installed muxer, rules out image muxers with any other codec, and asks the
  * constraint rules through MuxerTakes; where those refuse, RefusesHeader tells whether FFmpeg's
@@ -44,6 +45,13 @@
 using Kestro::Conf::IFormatCodecVideo;
 using Kestro::Conf::IFormatFile;
 using Kestro::Core::Property;
+
+/// The names that one argument of FindFits may have, and the helpers that know other words for them.
+struct NameTable {
+    const char* what;  ///< "codec"
+    const std::vector<std::string>& known;
+    std::vector<const HelperKind*> kinds;
+};
 
 struct FreeOutput {
     void operator()(AVFormatContext* context) const {
@@ -93,15 +101,35 @@
     return codecs;
 }
 
-void CheckName(const std::string& name, const std::vector<std::string>& known, const char* what) {
-    if (std::ranges::find(known, name) != known.end()) return;
-    // Throws UnknownName with the known names as allowed and a near name offered where there is
-    // one.
-    throw NotAcceptable(
-        {.code = ProblemCode::UnknownName,
-         .message = std::string("There is no ") + what + " \"" + Printable(name) + "\"." + DidYouMean(name, known),
-         .value = name,
-         .allowed = known});
+/// The known name that people mean by the word: "matroska" for "mkv". Empty where there is none.
+std::string MeantName(const std::string& word, const NameTable& table) {
+    for (const HelperKind* kind : table.kinds) {
+        // A word that the helpers do not know comes back as it is; it may still be a subtitle codec.
+        std::string meant = NameMeantBy(*kind, word);
+        if (std::ranges::find(table.known, meant) != table.known.end()) return meant;
+    }
+    return {};
+}
+
+/// The question that follows the news of an unknown name, or nothing.
+std::string Suggestion(const std::string& name, const NameTable& wanted, const NameTable& other) {
+    const std::string meant = MeantName(name, wanted);
+    if (!meant.empty()) return " Did you mean \"" + meant + "\"?";
+    // The arguments may have been swapped.
+    const std::string misplaced = MeantName(name, other);
+    if (!misplaced.empty()) return std::string(" Did you mean the ") + other.what + " \"" + misplaced + "\"?";
+    return DidYouMean(name, wanted.known);
+}
+
+void CheckName(const std::string& name, const NameTable& wanted, const NameTable& other) {
+    if (std::ranges::find(wanted.known, name) != wanted.known.end()) return;
+    // Throws UnknownName with the known names as allowed and the name that was probably meant
+    // offered where there is one.
+    throw NotAcceptable({.code = ProblemCode::UnknownName,
+                         .message = std::string("There is no ") + wanted.what + " \"" + Printable(name) + "\"." +
+                                    Suggestion(name, wanted, other),
+                         .value = name,
+                         .allowed = wanted.known});
 }
 
 Fit FindFit(const std::string& codec, const std::string& container) {
@@ -163,8 +191,10 @@
     const bool isFfmpegs = Kestro::FFWrapper::CodecIDFromTextID(codec) != AV_CODEC_ID_NONE;
     // Codecs that FFmpeg knows skip the check; any other must be among the known codecs, and an
     // empty name means all of them.
-    if (!codec.empty() && !isFfmpegs) CheckName(codec, KnownCodecs(), "codec");
-    if (!container.empty()) CheckName(container, containers, "container");
+    const NameTable codecTable{.what = "codec", .known = KnownCodecs(), .kinds = {&kVideoCodecs, &kAudioCodecs}};
+    const NameTable containerTable{.what = "container", .known = containers, .kinds = {&kFormats}};
+    if (!codec.empty() && !isFfmpegs) CheckName(codec, codecTable, containerTable);
+    if (!container.empty()) CheckName(container, containerTable, codecTable);
     std::vector<Fit> fits;
     for (const std::string& name : container.empty() ? containers : std::vector{container}) {
         std::vector<std::string> offered;
